The dynamics command's tests only compare numbers that grow. A fall in a region's totals is untested, and so is a region with two farms while another region has rows for the same years. We also don't check that totals computed with --compute are still there for a later run without it, or that a run without --export leaves no workbook. For --years, 6 is refused, but 0, 1 and 5 go untried. Please cover these cases, and state the expected output line's fixed text in one place, so that a regression in ordinary use is caught.

The comparisons tested today both rise. One region goes from 40 to 50, giving a change of 10 and 25 percent, and the country goes from 47 to 53, giving 6 and 12.8 percent. A command that lost the sign of the change, or subtracted in the wrong order only when the current value is smaller, would still pass. Falling numbers are ordinary for this kind of report, so this is the gap I most want closed.

The second gap is the region's own scope. The country test has farms in two regions, but it asks for all of them together, so it says nothing about whether a single region's comparison leaves the others out. I can cover this together with the fall. Two farms of region 56 hold 50 and 30 in 2025, then 45 and 15 in 2026, while a farm of region 2 holds 7 and then 9. The expected line shows 80, 60, -20 and -25.

Those numbers are chosen so that a mistake shows. If region 2 leaked in, the values would be 87 and 69 with a change of -18, and if the second farm were dropped, they would be 50 and 45 with a change of -5. The percentage is exactly -25, so this case does not depend on rounding, which the country test already exercises with 12.8. I expect a plain ASCII minus sign. That is an inference: the output is tab-separated text with a point in 12.8, so the numbers are probably printed without any locale formatting.

The expected line is long, and its fixed text is repeated in each check that looks for it. Adding two more checks would mean two more copies of the row label and the indicator. I prefer a small function, gradedLine, that takes the region and the four values as printed and builds the line. The values stay strings because some of them are legitimately empty: the run without 2025 totals expects an empty earlier value, 50, and then an empty change and percent. The lists are still searched for a whole line, so the existing checks are exactly as strict as before.

I considered splitting the output on tabs and comparing individual fields as numbers. That would accept a value in a different notation, and it would need its own handling for a missing row. Matching the whole line is what the tests already do, and on failure they print the complete output, which is enough to see which column is wrong.

The test that requests --compute stops after that one run and the check of its workbook. The totals are rebuilt in the database's total tables, so a later run should find them. I run the plain arguments once more after the computing run and expect exit code 0, an empty error output and the same line with 40, 50, 10 and 25. If the command computed 2025 only for its own output and threw the result away, this run would print the empty fields again and name 2025 as not computed.

The same test has a natural place to check that --export is really what writes dynamics.xlsx. The first run has no --export, so the file must not exist after it. Today the workbook is read only after the exporting run, which would also succeed if each run wrote it. The path therefore has to be known before the second run, so I move its declaration up and leave the later check of the filter range as it is.

For --years, the refusal of 6 is pinned with exit code 1 and the text «от 1 до 5», but a limit that was off by one at either accepted end would go unnoticed, and so would a missing lower limit. I add 0 with the same exit code and text. For the accepted ends, 1 and 5, I store rows for 2021 to 2026 and run with --compute. These years are enough whether the count includes the current year or not, a question I leave open on purpose. Each run should exit with 0 and print no error.

I do not check the lines printed for five years, because nothing here tells me how several earlier years are laid out. I also leave out an earlier value of 0, where the percentage has no obvious result and the expectation would be a guess. A negative count is left out too, since the argument parser may take it for an option before the limit is examined. The new cases use the same helpers as the present ones, so no support code has to change.

@@ -19,6 +19,13 @@
 
 const QString kRegion = QStringLiteral("Оренбургская область");
 
+// The output line of row 1, the number of cattle graded, with the values as they are printed.
+QString gradedLine(const QString& region, const QString& earlier, const QString& current,
+                   const QString& change, const QString& percent) {
+    return QStringLiteral("1\t%1\tВсего КРС\tВсего пробонитировано, гол.\t%2\t%3\t%4\t%5")
+        .arg(region, earlier, current, change, percent);
+}
+
 // 2026 computed, 2025 stored but not computed: the command names the year, and with --compute
 // computes it before comparing.
 TEST(DynamicsCommandTest, NamesYearsWithoutTotalsAndComputesThemOnRequest) {
@@ -35,18 +42,44 @@
     EXPECT_TRUE(plain.err.contains("За 2025 год итоги по региону «Оренбургская область» не рассчитаны")) << plain.err.toStdString();
     // Without 2025 totals, the earlier value, the change and the percent stay empty, and the exit
     // code is still 0.
-    EXPECT_TRUE(plain.out.contains(QStringLiteral("1\t%1\tВсего КРС\tВсего пробонитировано, гол.\t\t50\t\t").arg(kRegion)))
+    EXPECT_TRUE(plain.out.contains(gradedLine(kRegion, "", "50", "", "")))
         << plain.out.join(u'\n').toStdString();
+    // Only --export writes the workbook.
+    const QString workbook = QDir(ProgramPaths::doc(home.path())).filePath("dynamics.xlsx");
+    EXPECT_FALSE(QFileInfo::exists(workbook));
 
     const ProcessRun computed = runStavor(common + QStringList{"--compute", "--export"});
     EXPECT_EQ(computed.exitCode, 0) << computed.err.toStdString();
     EXPECT_TRUE(computed.err.isEmpty()) << computed.err.toStdString();
     // With --compute the change is 50 − 40 = 10, and 10 / 40 gives 25 percent.
-    EXPECT_TRUE(computed.out.contains(QStringLiteral("1\t%1\tВсего КРС\tВсего пробонитировано, гол.\t40\t50\t10\t25").arg(kRegion)))
+    EXPECT_TRUE(computed.out.contains(gradedLine(kRegion, "40", "50", "10", "25")))
         << computed.out.join(u'\n').toStdString();
-    const QString workbook = QDir(ProgramPaths::doc(home.path())).filePath("dynamics.xlsx");
+    // The computed totals stay in the database, so the next run needs no --compute.
+    const ProcessRun again = runStavor(common);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(gradedLine(kRegion, "40", "50", "10", "25")))
+        << again.out.join(u'\n').toStdString();
     // The exported sheet's filter range starts at row 2.
     EXPECT_EQ(sheetOf(readXlsx(workbook), "табл1").value("autoFilter").toString().left(3), "A2:");
+}
+
+// One region's farms are summed without the other region's, and a fall is a negative change.
+TEST(DynamicsCommandTest, ComparesOneRegionWhoseNumbersFall) {
+    TempProgramFolder home;
+    storeFarmRow(home.db(), 1, FarmTitle{.khm = 1, .godm = 2025}, {{"tm101", 50}});
+    storeFarmRow(home.db(), 1, FarmTitle{.khm = 2, .godm = 2025}, {{"tm101", 30}});
+    storeFarmRow(home.db(), 1, FarmTitle{.khm = 1, .godm = 2026}, {{"tm101", 45}});
+    storeFarmRow(home.db(), 1, FarmTitle{.khm = 2, .godm = 2026}, {{"tm101", 15}});
+    storeFarmRow(home.db(), 1, FarmTitle{.oblm = 2, .godm = 2025}, {{"tm101", 7}});
+    storeFarmRow(home.db(), 1, FarmTitle{.oblm = 2, .godm = 2026}, {{"tm101", 9}});
+
+    const ProcessRun run = runStavor(
+        {"dynamics", "--home", home.path(), "--region", kRegion, "--year", "2026", "--compute"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // 50 + 30 = 80 and 45 + 15 = 60, so the change is -20, a quarter of 80.
+    EXPECT_TRUE(run.out.contains(gradedLine(kRegion, "80", "60", "-20", "-25")))
+        << run.out.join(u'\n').toStdString();
 }
 
 // `all` compares the country: the rows of every region summed, under "Все регионы".
@@ -65,7 +98,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Regions 56 and 2 add up to 40 + 7 = 47 and 50 + 3 = 53, so the change is 6, and 6 / 47
     // rounds to 12.8 percent.
-    EXPECT_TRUE(run.out.contains("1\tВсе регионы\tВсего КРС\tВсего пробонитировано, гол.\t47\t53\t6\t12.8"))
+    EXPECT_TRUE(run.out.contains(gradedLine("Все регионы", "47", "53", "6", "12.8")))
         << run.out.join(u'\n').toStdString();
 }
 
@@ -78,6 +111,21 @@
     const ProcessRun tooMany = runStavor(common + QStringList{"6"});
     EXPECT_EQ(tooMany.exitCode, 1);
     EXPECT_TRUE(tooMany.err.contains("от 1 до 5")) << tooMany.err.toStdString();
+    const ProcessRun none = runStavor(common + QStringList{"0"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.err.contains("от 1 до 5")) << none.err.toStdString();
+}
+
+TEST(DynamicsCommandTest, AcceptsTheSmallestAndLargestNumberOfYears) {
+    TempProgramFolder home;
+    for (int year = 2021; year <= 2026; ++year)
+        storeFarmRow(home.db(), 1, FarmTitle{.godm = year}, {{"tm101", 50}});
+    for (const char* years : {"1", "5"}) {
+        const ProcessRun run = runStavor({"dynamics", "--home", home.path(), "--region", kRegion, "--year", "2026",
+                                          "--compute", "--years", years});
+        EXPECT_EQ(run.exitCode, 0) << years << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << years << ": " << run.err.toStdString();
+    }
 }
 
 } // namespace
